The upload-answer classification tests only check that an accepted answer exists, not what it contains, so an answer with the wrong status would still pass. Registration callers read that status themselves, so the tests should verify the accepted answer's content, including for registrations with code 3 or 7.

When `expectedMessage` is empty, the classification test asserts that `result.answer` is set and that `failureMessage` is empty. Nothing looks inside the answer. The cases that take this branch are told apart by their bodies, with codes 4, 3 and 21, yet the test never compares those codes with what comes out. For a registration this matters most, because `UploadAnswerKind::registration` leaves the reading of the status code to the caller, so a wrong code in the answer is a wrong result.

Take `RegistrationAuthenticationIsTheCallersBusiness`, whose body is `statusBody(21)`. Under the present checks, a default-constructed answer with `statusCode` 0 passes just as well as one with 21. With an expected status of 21 in the case, the 0 fails and only the 21 passes. The hash checks gain the same precision: `HashNotHeld` must yield 4 and `HashHeld` must yield 3, so swapping the two is caught.

I put the expected status into `ClassifyCase` instead of decoding `c.body` again inside the test. A second decode would compare the codec with itself, whereas a literal in the case states the expectation independently. The new member comes last and defaults to 0, so the failure cases keep their present initialisers, and it is read only in the branch where an answer is expected. The database error needs no member of its own: the `HashOtherCode` expectations already show that `statusBody` carries code 5 and the message "disk", so the test can check both values directly on the answer.

Two registration outcomes also deserve cases. Code 3 is the ordinary recorded registration, and code 7 is the same code that `HashOtherCode` turns into a general-problem message. For a registration, code 7 must come through as an answer with an empty message and no console output, because the status rules apply to hash checks only. This pins down the difference between the two kinds beyond code 21.

@@ -354,6 +354,8 @@
     QString expectedMessage;      // empty: a decoded answer is expected
     // Matched exactly against everything the classification prints to standard output.
     std::string expectedConsole;
+    // The status code the decoded answer must carry; read only when expectedMessage is empty.
+    int expectedStatus = 0;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -381,6 +383,10 @@
     if (c.expectedMessage.isEmpty()) {
         ASSERT_TRUE(result.answer);
         EXPECT_TRUE(result.failureMessage.isEmpty());
+        // The caller reads these itself, so they must arrive as the body gave them.
+        EXPECT_EQ(result.answer->status.statusCode, c.expectedStatus);
+        EXPECT_EQ(result.answer->status.databaseErrors.errorCode, 5);
+        EXPECT_EQ(result.answer->status.databaseErrors.errorMessage, QStringLiteral("disk"));
     } else {
         EXPECT_FALSE(result.answer);
         EXPECT_EQ(result.failureMessage, c.expectedMessage);
@@ -406,10 +412,14 @@
         ClassifyCase{"HashOtherCode", statusBody(7), std::nullopt, UploadAnswerKind::hashCheck,
                      "There was a general problem at the server (code 5: disk)",
                      "hashCodeExistsAtServer failed with error code 7\nDatabase code = 5 and message = disk\n"},
-        ClassifyCase{"HashNotHeld", statusBody(4), std::nullopt, UploadAnswerKind::hashCheck, "", ""},
-        ClassifyCase{"HashHeld", statusBody(3), std::nullopt, UploadAnswerKind::hashCheck, "", ""},
+        ClassifyCase{"HashNotHeld", statusBody(4), std::nullopt, UploadAnswerKind::hashCheck, "", "", 4},
+        ClassifyCase{"HashHeld", statusBody(3), std::nullopt, UploadAnswerKind::hashCheck, "", "", 3},
         ClassifyCase{"RegistrationAuthenticationIsTheCallersBusiness", statusBody(21), std::nullopt,
-                     UploadAnswerKind::registration, "", ""},
+                     UploadAnswerKind::registration, "", "", 21},
+        ClassifyCase{"RegistrationRecorded", statusBody(3), std::nullopt,
+                     UploadAnswerKind::registration, "", "", 3},
+        ClassifyCase{"RegistrationOtherCode", statusBody(7), std::nullopt,
+                     UploadAnswerKind::registration, "", "", 7},
         ClassifyCase{"RegistrationUndecodable", "{}", std::nullopt, UploadAnswerKind::registration,
                      "There was an error at the server: usaho",
                      "Unable to decode the userStructureAudioHashcodeOutput\n"}),
